In the AVX2 build of the 16-bit exact mix, an input whose gain vanishes (silence, or a level too low to leave a trace in 16-bit samples) is handed whole to the scalar reference code, although every one of its products is 0. The least audible inputs thus get no benefit from AVX2, both while the output itself holds the sums and once wide sums are kept. Such inputs should be handled in bulk, without computing products that are known to be 0. The output samples, the sums and the returned counts must stay exactly as they are today.

Both AVX2 entry points begin with the same test, `GainVanishes(gain, 2)`. When it is true, `AddWhileInRange16Avx2` returns whatever `AddWhileInRange16Scalar` answers, and `MixIntoSum16Avx2` returns whatever `MixIntoSumScalarFrom` answers, in each case for all `cSamples` samples. The result is right, but the whole buffer goes to the reference code, which probably works sample by sample. An input faded far down is an ordinary thing in a mix, so this deserves a proper path.

The test is there for a reason. For 16-bit samples a gain vanishes when it is silence or when its shift is above 30. The silent gain has shift 0, for which a rounding term of `1u << (gain.shift - 1)` makes no sense, and large shifts push that term out of a 32-bit lane. So I do not want to let these gains into the ordinary gain loop. I want a path that relies on the one fact that matters, namely that every product is 0.

The clean path becomes almost trivial. Adding 0 to a 16-bit sample cannot take it out of range, so a later input leaves `pOut` untouched and the answer is `cSamples`. A first input, with `bStore` set, writes zeros over `2 * cSamples` bytes and also answers `cSamples`. `std::fill_n` does that and is well defined for a count of 0, whatever the pointer. No vector code is needed here, and neither is a separate tail.

The wide path depends on `start`. With `kStore` the sums and the output both become 0 and nothing saturates. With `kFromOutput` the sums are the samples already in `pOut`, so `WidenIntoSum16` gives them, the output stays as it is, and again nothing saturates. With `kAdd` the sums do not change, but they may lie outside the 16-bit range because of earlier inputs. They still have to be saturated into the output and counted, because the caller gets the number of saturated samples written by this call.

Only `kAdd` therefore needs a vector loop. It loads sixteen sums, packs them with signed saturation, restores their order with the same permute constant `0xD8` that the file already uses, and counts the lanes outside the range with the `v ^ (v >> 31)` comparison. It does not read the input and does not write the sums back. I put this in a function of its own, `MixVanished`. Another template parameter on `Loop` would have to keep the gain constants away from shifts they cannot take, and would make the ordinary loop harder to read for the sake of a case that shares little with it.

The two loops do share the last step, where the eight lanes of `vCount` are folded into one number. I move that into a small always-inline helper, `SumLanes`, and `Loop` returns through it. The arithmetic is the same as at present. The helper takes its vector by value just as the intrinsics do, so once inlined it should need no stack slot.

As an example, take mantissa 16384 and shift 31, with a `kAdd` call whose first sums are 40000, -5 and -40000. For the input sample -32768 the product is -2^29. Adding the rounding term 2^30 gives 2^29, and shifting right by 31 gives 0. Today the scalar call should leave those sums alone, write 32767, -5 and -32768, and count two saturated samples. In the new loop the pack gives the same three values. The comparison sees 40000, 4 and 39999 against 32767, so it also counts two.

On the clean path, take the same gain with an output that holds 32767 and -32768. Today the scalar function has to go through them to add nothing and should answer the full count. The new code answers `cSamples` at once without touching the buffer. If `bStore` is set, both samples become 0, and the answer is the same.

The tail needs a little care. `MixVanished` gets `cSamples` rounded down to a multiple of 16, and the remaining samples, at most 15, still go to `MixIntoSumScalarFrom` with every pointer advanced. That is the call that serves this case now, so the short end keeps its present behaviour. For this I compute `cVector` before the gain test. The vanishing case also stays ahead of the 32-bit x86 diversion to SSE2, and its loop keeps few vectors live, so eight registers should be enough for it.

A test should compare both functions with their scalar counterparts for silence, for shift 31 and for shift 62, over each `SumStart` value and both values of `bStore`. The lengths should include 0, 15, 16, 17 and 33. The `kAdd` sums should sit on the edges, at 32767, 32768, -32768 and -32769, so that both the clamping and the count are pinned down. Shift 30 belongs in the same test, because it does not vanish for 16-bit samples and must still take the ordinary path.

@@ -4,6 +4,8 @@
 // Windows stacks).
 #include "host/pcm/SumKernels.h"
 
+#include <algorithm>
+
 #include "host/pcm/KernelTargets.h"
 
 #if KORVO_PCM_X86_KERNELS
@@ -15,6 +17,15 @@
 #if KORVO_PCM_X86_KERNELS
 
 namespace {
+
+// The eight 32-bit lanes of a count, added up.
+KORVO_AVX2_FUNCTION __attribute__((always_inline)) inline size_t SumLanes(__m256i vCount) {
+    __m128i count =
+        _mm_add_epi32(_mm256_castsi256_si128(vCount), _mm256_extracti128_si256(vCount, 1));
+    count = _mm_add_epi32(count, _mm_shuffle_epi32(count, 0x4E));
+    count = _mm_add_epi32(count, _mm_shuffle_epi32(count, 0xB1));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(count));
+}
 
 // As in the SSE2 kernel, one loop per combination of unity gain and first
 // input, and the saturated sums counted in vector lanes without a branch
@@ -64,11 +75,7 @@
         vCount = _mm256_sub_epi32(vCount, _mm256_cmpgt_epi32(f0, vLimit));
         vCount = _mm256_sub_epi32(vCount, _mm256_cmpgt_epi32(f1, vLimit));
     }
-    __m128i count =
-        _mm_add_epi32(_mm256_castsi256_si128(vCount), _mm256_extracti128_si256(vCount, 1));
-    count = _mm_add_epi32(count, _mm_shuffle_epi32(count, 0x4E));
-    count = _mm_add_epi32(count, _mm_shuffle_epi32(count, 0xB1));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(count));
+    return SumLanes(vCount);
 }
 
 // The clean path, as in the SSE2 kernel: vectors whose sums stay in range
@@ -147,7 +154,12 @@
 size_t AddWhileInRange16Avx2(const uint8_t* pIn, uint8_t* pOut, size_t cSamples, PcmGain gain,
                              bool bStore) {
     if (GainVanishes(gain, 2)) {
-        return AddWhileInRange16Scalar(pIn, pOut, cSamples, gain, bStore);
+        // Every product is 0, so no sum leaves the range: a first input
+        // writes zeros, a later one leaves the output as it is.
+        if (bStore) {
+            std::fill_n(pOut, 2 * cSamples, uint8_t{0});
+        }
+        return cSamples;
     }
 #if defined(__i386__)
     // Eight vector registers are too few for the gain path (see below).
@@ -174,6 +186,35 @@
 }
 
 namespace {
+
+// An input whose gain vanishes: every product is 0, so the input is not read.
+// Sums that start here are in range; sums carried over stay as they are, and
+// are saturated into the output and counted as in Loop.
+KORVO_AVX2_FUNCTION
+size_t MixVanished(int32_t* pSum, uint8_t* pOut, size_t cVectorSamples, SumStart start) {
+    if (start == SumStart::kStore) {
+        std::fill_n(pSum, cVectorSamples, 0);
+        std::fill_n(pOut, 2 * cVectorSamples, uint8_t{0});
+        return 0;
+    }
+    if (start == SumStart::kFromOutput) {
+        WidenIntoSum16(pOut, pSum, cVectorSamples);
+        return 0;
+    }
+    const __m256i vLimit = _mm256_set1_epi32(0x7FFF);
+    __m256i vCount = _mm256_setzero_si256();
+    for (size_t i = 0; i < cVectorSamples; i += 16) {
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSum + i));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSum + i + 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + 2 * i),
+                            _mm256_permute4x64_epi64(_mm256_packs_epi32(v0, v1), 0xD8));
+        const __m256i f0 = _mm256_xor_si256(v0, _mm256_srai_epi32(v0, 31));
+        const __m256i f1 = _mm256_xor_si256(v1, _mm256_srai_epi32(v1, 31));
+        vCount = _mm256_sub_epi32(vCount, _mm256_cmpgt_epi32(f0, vLimit));
+        vCount = _mm256_sub_epi32(vCount, _mm256_cmpgt_epi32(f1, vLimit));
+    }
+    return SumLanes(vCount);
+}
 
 // The loop for a start known only at run time.
 template <bool kUnity>
@@ -196,8 +237,11 @@
 KORVO_AVX2_FUNCTION
 size_t MixIntoSum16Avx2(const uint8_t* pIn, int32_t* pSum, uint8_t* pOut, size_t cSamples,
                         PcmGain gain, SumStart start) {
+    const size_t cVector = cSamples & ~size_t{15};
     if (GainVanishes(gain, 2)) {
-        return MixIntoSumScalarFrom(2, pIn, SumView{pSum, nullptr}, pOut, cSamples, gain, start);
+        return MixVanished(pSum, pOut, cVector, start) +
+               MixIntoSumScalarFrom(2, pIn + 2 * cVector, SumView{pSum + cVector, nullptr},
+                                    pOut + 2 * cVector, cSamples - cVector, gain, start);
     }
 #if defined(__i386__)
     // 32-bit x86 has eight vector registers, fewer than the gain path keeps
@@ -206,7 +250,6 @@
         return MixIntoSum16Sse2(pIn, pSum, pOut, cSamples, gain, start);
     }
 #endif
-    const size_t cVector = cSamples & ~size_t{15};
     const size_t cSaturated = gain == kUnityGain
                                   ? LoopFrom<true>(pIn, pSum, pOut, cVector, gain, start)
                                   : LoopFrom<false>(pIn, pSum, pOut, cVector, gain, start);
